The `ports` command always lists every serial device that the system reports, with no way to ask for a particular USB adapter. On a machine with several ports, a script or user who knows the adapter's ids has to pick the right entry out of the text or JSON. Let `ports` take `--usb VID` or `--usb VID:PID` and list only the ports whose adapter has those ids, in both output forms. The ids are hexadecimal, accepted with or without the `0x` prefix that the listing prints. Any other value is a command-line error, and `ports` without the option behaves as before.

The action that `registerPortsCommand` installs passes the result of `listSerialPorts()` straight to `writePorts`, together with `context.json`. The App that `addCommand` returns is ignored, so the subcommand has no option beyond the `--json` flag that `addCommand` itself provides. Whoever needs the port of one known adapter must therefore search the listing after it is printed.

The data for a better answer is already there. Each `SerialPortInfo` carries a `UsbAdapterInfo` with an optional `vendorId` and `productId`, and `hexId` prints such an id with the format `0x%04X`. Vendor and product ids are also what usually stays the same when a device gets another port name, so they are the natural thing to select by. Filtering by driver or description would be possible too, but those texts depend more on the system.

I want to filter between `listSerialPorts()` and `writePorts`. `writePorts` is declared in the header and the tests call it with a stream, a vector and a bool, so its signature should stay as it is. It can simply receive a shorter vector, and then text and JSON follow the same selection without either writer knowing about it. The order of the remaining ports does not change, because `std::erase_if` keeps it.

For the wanted ids I reuse `UsbAdapterInfo` instead of inventing another struct. Its fields are already optional, so an unset field can mean that nothing is asked of it. With both ids unset, `withUsbIds` removes no port, which gives the plain `ports` command its full list without a separate branch. When an id is asked for and the port has none, comparing the two optionals yields unequal and the port is dropped. That is right for a built-in port or a pseudo-terminal, which has no adapter ids.

Parsing has to be strict, because a mistyped id that quietly matches nothing looks just like an unplugged adapter. `parseId` removes one leading `0x` and then requires `std::from_chars` in base 16 to consume the whole remainder into a `std::uint16_t`. So `0x0403`, `0403` and `403` all mean the same id, while an empty text, `04g3` and `12345` are refused, the last because it does not fit into 16 bits. `parseUsbIds` also refuses `0403:`, since a colon promises a product id, and `:6001`, since the vendor is required. A refused value throws `CLI::ValidationError`, which the front-end probably handles like its other parse errors.

Take a machine with `/dev/ttyUSB0`, whose adapter is 0x0403:0x6001, and `/dev/ttyS0`, which has no adapter. Today `ports` lists both, and `ports --usb 0403:6001` is probably rejected as an unknown option. With the new option, `ports --usb 0403:6001` and `ports --usb 0x0403` both list only `/dev/ttyUSB0`, and `ports --usb 0403:6015` leaves an empty vector. `writePorts` then treats that vector as it treats a machine without ports, and the exit code stays `kExitDone`. I keep that, because an empty selection is still a completed listing.

The lifetime of the wanted ids needs care. The action runs after the whole command line is parsed, by which time `registerPortsCommand` has long returned, so a local variable captured by reference would dangle. A `std::shared_ptr` captured by both the option's callback and the action keeps the ids alive for as long as either may use them. One limit remains: `listSerialPorts()` returns at most `kMaxSerialPorts`, which is 16, and the filter sees only those.

Tests should pin down that both spellings of an id select the same ports, that a vendor alone matches any of its products, and that a port without ids is dropped as soon as one is asked for. They should also check that `0403:`, `:6001` and `12345` are refused. The helpers are local to this source file, so the refusals are best tested through the command line, where they need no particular hardware. The selection itself depends on the ports of the machine, unless the test can supply its own devices.

@@ -2,9 +2,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/json_writer.h"
 
@@ -16,6 +19,27 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(id));
     return text;
+}
+
+// The id that hexId prints, with or without its "0x"; nothing for any other text.
+std::optional<std::uint16_t> parseId(std::string_view text) {
+    if (text.starts_with("0x")) text.remove_prefix(2);
+    std::uint16_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return id;
+}
+
+// The ids of "VID" or "VID:PID", the other fields left absent; nothing for any other text.
+std::optional<UsbAdapterInfo> parseUsbIds(std::string_view text) {
+    const auto colon = text.find(':');
+    const bool hasProduct = colon != std::string_view::npos;
+    UsbAdapterInfo ids;
+    ids.vendorId = parseId(text.substr(0, colon));
+    if (hasProduct) ids.productId = parseId(text.substr(colon + 1));
+    if (!ids.vendorId || (hasProduct && !ids.productId)) return std::nullopt;
+    return ids;
 }
 
 // The adapter's line: "USB 0x0403:0x6001  FTDI  FT232R USB UART  serial A50285BI  driver
@@ -40,6 +64,16 @@
 template <typename T>
 void optionalField(JsonWriter& json, const char* name, const std::optional<T>& value) {
     if (value) json.field(name, *value);
+}
+
+// The ports whose adapter has the wanted ids; an id absent from wanted excludes no port.
+std::vector<SerialPortInfo> withUsbIds(std::vector<SerialPortInfo> ports,
+                                       const UsbAdapterInfo& wanted) {
+    std::erase_if(ports, [&wanted](const SerialPortInfo& port) {
+        return (wanted.vendorId && port.adapter.vendorId != wanted.vendorId) ||
+               (wanted.productId && port.adapter.productId != wanted.productId);
+    });
+    return ports;
 }
 
 void writeJson(std::ostream& out, const std::vector<SerialPortInfo>& ports) {
@@ -82,11 +116,24 @@
 }
 
 void registerPortsCommand(CLI::App& app, CliContext& context) {
+    // Set by --usb during the parsing, read by the action after it.
+    auto wanted = std::make_shared<UsbAdapterInfo>();
     addCommand(app, context, "ports", "List the serial devices of this machine and their adapters",
-               [&context] {
-                   writePorts(context.out, listSerialPorts(), context.json);
+               [&context, wanted] {
+                   writePorts(context.out, withUsbIds(listSerialPorts(), *wanted), context.json);
                    return kExitDone;
-               });
+               })
+        ->add_option_function<std::string>(
+            "--usb",
+            [wanted](const std::string& text) {
+                const auto ids = parseUsbIds(text);
+                if (!ids)
+                    throw CLI::ValidationError(
+                        "--usb", "expected VID or VID:PID in hexadecimal, not " + text);
+                *wanted = *ids;
+            },
+            "List only the ports whose USB adapter has these hexadecimal ids")
+        ->type_name("VID[:PID]");
 }
 
 }  // namespace zq::cli
